The patch test on the small hand-written drawing reads the patch's text but never applies it. A wrong element, or the right ones in the wrong order, could slip past there. I want saves that change the first element, two separated elements and two adjacent ones, each checked for the listed indexes and for the elements the page ends up with.

The checks on the small drawing look at the patch as text: it must not contain "plan", and a patch between two identical drawings must carry an empty data-changed. Neither says what the page holds once the patch is in place. That result depends on the indexes in data-changed and the elements sent agreeing one for one, so the check I want applies the patch and compares the outcome with the new drawing. The small drawing suits this well, because a mismatch can be read directly in the failure message.

The test helpers applica and compatta are made for this comparison, but compatta assumes that the root has a font-family attribute. It cuts radice at " font-family" and then appends ">". The small drawing has no such attribute, so find returns npos and substr keeps the whole tag, closing bracket included. A root `<svg width="10">` comes out as `<svg width="10">>`. Taking the smaller of the position found and the index of the tag's last character drops that bracket before the append, which gives `<svg width="10">`. Where font-family is present, its position is the smaller value and the cut stays where it is. I prefer this to adding a font-family to the sample drawing, which would only hide the assumption.

I compare what follows the root's tag, not the two whole strings. The patch's root is probably written with the map's own namespace, while the sample drawing uses a placeholder, and this check is about the elements. Both strings are therefore taken from their first ">", which ends the root's tag.

Three saves cover the positions that matter. Changing only the title must give data-changed="0". Changing the title and the chart's text must give "0 3", which leaves a gap between the indexes, so an element put at its place in the patch instead of its index would show. Removing the rect from the plan and moving the path must give "1 2", where one element also gets shorter. I do not apply an empty patch, since the check just above already pins its text. Each edit goes through prova::modificato, which throws when the text to replace is absent, so a case cannot silently test nothing.

@@ -51,7 +51,8 @@
 std::string compatta(const std::string& svg) {
   const std::optional<parti_svg> p = parti_della_mappa(svg);
   EXPECT_TRUE(p);
-  std::string s(p->radice.substr(0, p->radice.find(" font-family")));
+  // A root without that attribute is kept up to its closing bracket.
+  std::string s(p->radice.substr(0, std::min(p->radice.find(" font-family"), p->radice.size() - 1)));
   s += ">";
   for (std::string_view f : p->figli) s += f;
   return s + "</svg>";
@@ -80,6 +81,23 @@
       << *t;
   EXPECT_EQ(t->find("plan"), std::string::npos) << *t;
   EXPECT_NE(toppa_mappa(prima, prima, 3)->find("data-changed=\"\">\n</svg>"), std::string::npos);
+
+  // The page that applies a patch has the new drawing's elements, wherever
+  // the changed ones stand.
+  const auto sotto_radice = [](const std::string& svg) { return svg.substr(svg.find('>')); };
+  const struct {
+    prova::modifiche salvate;
+    std::string indici;
+  } salvataggi[] = {{{{"<title>a", "<title>b"}}, "0"},
+                    {{{"<title>a", "<title>b"}, {"<text>1", "<text>2"}}, "0 3"},
+                    {{{"<rect/>", ""}, {"M0,0", "M1,1"}}, "1 2"}};
+  for (const auto& c : salvataggi) {
+    const std::string nuova = prova::modificato(prima, c.salvate);
+    const std::optional<std::string> u = toppa_mappa(prima, nuova, 7);
+    ASSERT_TRUE(u) << c.indici;
+    EXPECT_NE(u->find("data-changed=\"" + c.indici + "\">"), std::string::npos) << *u;
+    EXPECT_EQ(sotto_radice(applica(prima, *u)), sotto_radice(compatta(nuova))) << c.indici;
+  }
 
   // Whole drawings when the two cannot be matched element for element.
   const std::string un_altro = prima.substr(0, prima.find("<path")) + prima.substr(prima.find("<g class"));
